The cell tests expect flat corner normals to point only along +z and accept a loop only against +z. Code that ignored winding or rejected the -z side could still pass. Cover a clockwise square for both checks, plus a self-crossing loop that must be refused.

The corner normal check expects n.z to be 1.0 at each corner it visits. That value alone cannot separate a normal derived from the turn at the corner from one that always points up. The loop cases have a similar gap. SMat(0, 0, -1) appears with kSquare and expects false, while true is expected only with SMat(0, 0, 1). An IsClosedLoop that refused any downward normal would satisfy both.

I close both gaps with the same square walked the other way: (0, 0), (0, 1), (1, 1), (1, 0). This is a half-turn of the counterclockwise square about its diagonal, so the geometry is the same with z negated. GetCornerNormal should therefore give (0, 0, -1) at all four corners, where the present check only ever asks for +1. Against SMat(0, 0, -1) the loop turns once counterclockwise, so IsClosedLoop should answer true. I keep the normals in a separate test instead of parametrising the existing one, because a failure then names the winding at fault.

The figure eight covers another kind of loop. The present false cases are loops with the wrong sense and a two-point loop that goes out and back. The points (0, 0), (1, 1), (1, 0), (0, 1) turn clockwise by 135 degrees at two corners and counterclockwise by 135 degrees at the other two. The total is zero, not one full turn. CCellBase declares IsClosedLoop as true when the boundary turns once, counterclockwise, about the normal, so the expected answer is false. A check that only looked for some counterclockwise corners would wrongly accept this loop.

I leave out the normal at a reflex corner, because its sign depends on how CalcCornerNormal treats such a corner, and that still has to be checked. The new loop cases go before degenerateSideSkipped, so that case remains the final one. They need no new helper, since Polygon and LoopCase already take plain corner lists.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST(CCellBase, ClockwiseCellHasDownwardCornerNormals)
+{
+    // The same square walked the other way: its plane is unchanged, but every corner turns clockwise.
+    auto cell = Polygon({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    for (int k = 0; k < 4; ++k) {
+        Vector3Value n;
+        cell->GetCornerNormal(k, n);
+        EXPECT_NEAR(n.x, 0.0, 1e-12) << k;
+        EXPECT_NEAR(n.y, 0.0, 1e-12) << k;
+        EXPECT_NEAR(n.z, -1.0, 1e-12) << k;
+    }
+}
+
 TEST(CCellBase, LoneCellAveragesItsOwnCornerNormals)
 {
     auto cell = Polygon(kSquare);
@@ -159,6 +172,11 @@
                       LoopCase{"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, SMat(0, 0, 1), true},
                       LoopCase{"triangleClockwise", {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}}, SMat(0, 0, 1), false},
                       LoopCase{"turnsBack", {{0, 0, 0}, {1, 0, 0}}, SMat(0, 0, 1), false},
+                      // Clockwise about +z is counterclockwise about -z.
+                      LoopCase{"clockwiseFromBelow", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                               SMat(0, 0, -1), true},
+                      // Two corners turn clockwise and two counterclockwise, so the turns cancel out.
+                      LoopCase{"figureEight", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, SMat(0, 0, 1), false},
                       LoopCase{"degenerateSideSkipped", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                SMat(0, 0, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
